The session controller tests say little about how the refresh cycle picks up again once it has stopped. Please cover these cases:
- a login after sign-out
- an answer that arrives long after its refresh went out
- a refresh answer whose refresh lifetime is negative
- a login after a refresh answer without a token

In each, the test should pin when the next refresh goes out and which refresh token it carries. Reading that token should also fail cleanly when the newest request is not a refresh, where today it would crash the test run. Existing checks must stay as strict as they are.

The controller renews the token after nine tenths of the access lifetime, and each login answer or refresh answer that carries an unexpired token schedules the next refresh. The existing cases follow that rule while the cycle is running. What I want to pin down is the moment after it has stopped: whether something can start it again, when the next refresh is then due, and which refresh token it sends.

The tokenless case shows the gap well. It answers a refresh with a default `SessionToken`, checks that the header is still `Bearer a1`, runs 60 s and expects the refresh count to stay at 1. That proves the cycle has ended, but it stops there. A controller that refused to schedule anything after such an answer, even following a fresh login, would pass it just as well. For a user, that would mean a session that silently stops renewing.

There is also an awkward pattern to deal with before I write more cases. To check what a refresh carries, the tests spell out `LastRequest().Payload().Get<common::RefreshSessionPayload>()->RefreshToken()`. `Get` returns a null pointer when the payload is of another type, so the expression dereferences null if the newest request happens to be a login. The preceding assertion on the refresh count does not rule that out, because it says nothing about which request is newest. A regression there would take the test process down instead of producing a readable failure.

So I add `SentRefreshToken()` to the fixture. It returns the token when the payload is a refresh, and the text `(not a refresh)` otherwise. An `EXPECT_EQ` against `r2` then fails with both strings in its message. The distinct text also keeps a wrong kind of request apart from a refresh that carries an empty token.

The second helper, `ExpectRefresh`, captures the timing check that the first test writes out twice. It takes the number of the refresh within the test, the seconds until it is due and the expected token. It runs to a quarter second before the due time, expects one refresh fewer than that number, runs another half second, and then expects exactly that number and the right token.

I considered having the helper read the current count at its start and expect one more than that. It would make calls shorter, but it would weaken the existing checks: a refresh sent too early, from inside the login answer, would simply become the new starting count. Passing the absolute number keeps the original strictness, since the first call still demands 0 refreshes just before the due time and 1 just after it.

With the values of the first test, the access lifetime is 10 s and the refresh is due after 9 s. Today the test runs 8.75 s, expects 0 refreshes, runs 0.5 s, asserts 1 and compares the token with `r1`. `ExpectRefresh(1, 9, "r1")` runs 9 minus 0.25, which is 8.75 s, expects 1 minus 1, which is 0, then runs the same 0.5 s and makes the same two comparisons. The second half works out alike: 18 s gives a first run of 17.75 s with 1 refresh expected, and then 2 refreshes with `r2`.

One difference deserves a thought. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The code that follows a call is either a further expectation or `AnswerRefresh`, which itself asserts that the newest request is a refresh, so carrying on is harmless. The failure messages name the refresh number, because a line number inside a shared helper says little about which call went wrong.

The case with two login answers keeps its own runs of 8.5 s and 0.75 s. Those spans are chosen to run past the older token's due time, and squeezing them into the helper would blur that point. There I only replace the token expression.

For sign-out, the new case logs out while a refresh is still waiting, 5 s into a 10 s token, and runs another 20 s without a refresh. It then signs in again and answers with a 20 s token. The first refresh of the test must come after 18 s from that answer and carry `s1`, and a further refresh must follow the next answer with `s2`. Since sign-out does not tell the server, the second login is request index 1.

The late answer case leaves a refresh unanswered for 60 s. The count must stay at 1, because a refresh is scheduled by an answer and not by the passing of time. When the answer finally arrives, the header must read `Bearer a2` and the next refresh must be due 9 s from that arrival. I give this token a refresh lifetime of 1000 s, so that the long pause stays well inside it and the case depends on nothing but the missing answer.

A negative refresh lifetime means an expired session, and the controller accepts tokens from refresh answers as well as from logins, so expiry has to be announced on both routes. The new case therefore counts the `session expired` entries in the UI journal: 0 after an ordinary login, 1 after a refresh answer with a lifetime of -1. I count this entry instead of comparing the whole journal, because the other entries concern the login flow and are not what this case is about. That count needs `<algorithm>`.

After the expiry, 30 s must pass without another refresh. Accepting the expiry then sends a second login with the remembered credentials, and answering it has to start a working cycle with `r3`. I address that login as the last request, because a refresh sits between the two logins and a fixed index would be easy to misread.

For the tokenless case, I extend the test that is already there, since its ending is exactly the state I need. At present it finishes with the count at 1 after 60 s. In the new version the login is then answered again with a 10 s token, the header changes to `Bearer a2`, the count is still 1 at 8.75 s and becomes 2 by 9.25 s, with `r2` sent. All of these expectations follow from the controller's documented behaviour, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,23 @@
     }
     std::size_t Refreshes() const { return sender->Count(RequestType::RefreshSession); }
     const Request& LastRequest() const { return sender->requests.back(); }
+    // The refresh token in the newest request. The fallback tells a request of another kind apart
+    // from a refresh with an empty token.
+    std::string SentRefreshToken() const {
+        const auto* payload = LastRequest().Payload().Get<common::RefreshSessionPayload>();
+        return payload ? payload->RefreshToken() : "(not a refresh)";
+    }
+    // How often the UI was told that the session has expired.
+    auto Expiries() const { return std::count(ui->journal.begin(), ui->journal.end(), "session expired"); }
+    // Expects refresh number `nth` of the whole test to fall due `due` seconds from now and to carry
+    // `refreshToken`. Looks one default step of Run (0.25 s) before that moment and one after it.
+    void ExpectRefresh(std::size_t nth, double due, const std::string& refreshToken) {
+        Run(due - 0.25);
+        EXPECT_EQ(Refreshes(), nth - 1) << "refresh " << nth << " is not due yet";
+        Run(0.5);
+        ASSERT_EQ(Refreshes(), nth) << "refresh " << nth << " is due";
+        EXPECT_EQ(SentRefreshToken(), refreshToken);
+    }
     std::string Header() const {
         engine::HttpExchange exchange("http://game.test/x", "GET", engine::HttpResponseKind::Text);
         session->AuthorizeRequest(exchange);
@@ -52,25 +70,17 @@
     ui->SubmitLogin("ala", "x");
     AnswerLogin(0, Token(10, 100, "a1", "r1"));
     const float loggedInAt = static_cast<float>(harness.world.Time().time);
-    // Nine tenths of 10 s is 9 s. The runs below stop at 8.75 s and then at 9.25 s, one on each
+    // Nine tenths of 10 s is 9 s. ExpectRefresh stops at 8.75 s and then at 9.25 s, one on each
     // side of it.
     EXPECT_FLOAT_EQ(session->AccessTokenExpireTime(), loggedInAt + 9.0F);
-    Run(8.75);
-    EXPECT_EQ(Refreshes(), 0U);
-    Run(0.5);
-    ASSERT_EQ(Refreshes(), 1U);
-    EXPECT_EQ(LastRequest().Payload().Get<common::RefreshSessionPayload>()->RefreshToken(), "r1");
+    ExpectRefresh(1, 9, "r1");
     EXPECT_FALSE(LastRequest().ErrorCallback());
 
     AnswerRefresh(Token(20, 100, "a2", "r2"));
     EXPECT_EQ(Header(), "Bearer a2");
     // The count starts again at the answer: nine tenths of 20 s is 18 s, so 17.75 s is still too
     // early and 18.25 s is late enough.
-    Run(17.75);
-    EXPECT_EQ(Refreshes(), 1U);
-    Run(0.5);
-    ASSERT_EQ(Refreshes(), 2U);
-    EXPECT_EQ(LastRequest().Payload().Get<common::RefreshSessionPayload>()->RefreshToken(), "r2");
+    ExpectRefresh(2, 18, "r2");
 }
 
 TEST_F(SessionControllerTest, TheHeaderIsTheTokenTypeASpaceAndTheAccessTokenAndASingleSpaceWithoutASession) {
@@ -95,7 +105,7 @@
     EXPECT_EQ(Refreshes(), 0U) << "the first token's refresh was dropped";
     Run(0.75);
     ASSERT_EQ(Refreshes(), 1U);
-    EXPECT_EQ(LastRequest().Payload().Get<common::RefreshSessionPayload>()->RefreshToken(), "r2");
+    EXPECT_EQ(SentRefreshToken(), "r2");
 
     AnswerRefresh(Token(10, 100, "a3", "r3"));
     ui->RaiseLogOut();
@@ -125,6 +135,57 @@
     AnswerLogin(1, Token(10, 0, "a2", "r2"));
     Run(9.25);
     EXPECT_EQ(Refreshes(), 1U) << "a refresh lifetime of 0 still schedules a refresh";
+}
+
+TEST_F(SessionControllerTest, ANegativeRefreshLifetimeInARefreshAnswerExpiresTheSessionUntilTheNextLogin) {
+    credentials.Set("LOGIN_PAYLOAD", R"({"login":"ala","password":"x"})");
+    login->HandleLogIn();
+    AnswerLogin(0, Token(10, 100, "a1", "r1"));
+    EXPECT_EQ(Expiries(), 0);
+    ExpectRefresh(1, 9, "r1");
+
+    AnswerRefresh(Token(10, -1, "a2", "r2"));
+    EXPECT_EQ(Expiries(), 1);
+    Run(30);
+    EXPECT_EQ(Refreshes(), 1U) << "an expired session is not refreshed";
+
+    ASSERT_TRUE(ui->acceptExpiration);
+    ui->acceptExpiration();
+    ASSERT_EQ(sender->Count(RequestType::Login), 2U);
+    // The refresh sits between the two logins, so the second login is simply the newest request.
+    AnswerLogin(sender->requests.size() - 1, Token(10, 100, "a3", "r3"));
+    ExpectRefresh(2, 9, "r3");
+}
+
+TEST_F(SessionControllerTest, ALoginAfterSignOutStartsANewCycle) {
+    ui->SubmitLogin("ala", "x");
+    AnswerLogin(0, Token(10, 100, "a1", "r1"));
+    Run(5);
+    // No refresh has gone out yet, so sign-out has only the waiting one to stop.
+    ui->RaiseLogOut();
+    Run(20);
+    EXPECT_EQ(Refreshes(), 0U);
+
+    ui->SubmitLogin("ala", "x");
+    AnswerLogin(1, Token(20, 100, "b1", "s1"));
+    EXPECT_EQ(Header(), "Bearer b1");
+    ExpectRefresh(1, 18, "s1");
+    AnswerRefresh(Token(10, 100, "b2", "s2"));
+    ExpectRefresh(2, 9, "s2");
+}
+
+TEST_F(SessionControllerTest, AnUnansweredRefreshIsNotRepeatedAndALateAnswerResumesTheCycle) {
+    ui->SubmitLogin("ala", "x");
+    AnswerLogin(0, Token(10, 1000, "a1", "r1"));
+    ExpectRefresh(1, 9, "r1");
+    // Only an answer schedules the next refresh, so time alone brings none.
+    Run(60);
+    EXPECT_EQ(Refreshes(), 1U);
+
+    AnswerRefresh(Token(10, 1000, "a2", "r2"));
+    EXPECT_EQ(Header(), "Bearer a2");
+    // The 9 s count from the late answer, not from the request.
+    ExpectRefresh(2, 9, "r2");
 }
 
 TEST_F(SessionControllerTest, ANonPositiveAccessLifetimeRefreshesAtTheNextFrameButRepeatedOnesBackOff) {
@@ -194,6 +255,11 @@
     EXPECT_EQ(Header(), "Bearer a1");
     Run(60);
     EXPECT_EQ(Refreshes(), 1U);
+
+    // The cycle has ended but is not broken: the next login answer starts it again.
+    AnswerLogin(0, Token(10, 100, "a2", "r2"));
+    EXPECT_EQ(Header(), "Bearer a2");
+    ExpectRefresh(2, 9, "r2");
 }
 
 }  // namespace
